The fuzz target for translated texts mostly checks what the output must not contain. A filled message that loses or swaps its arguments passes as long as it is short enough, and an escaped text that comes back empty passes because it holds no markup. Such faults would garble what users read, and the target would stay silent.

Filled messages, `HtmlEscape` output and the rows from `ApplyTextTable` should be held to the exact text their documented rules give, including surplus blanks and arguments that contain percent signs. The opening comment about a surplus `%s` should agree with those rules.

The checks on `FillMessage` are one-sided today. A text without a percent sign has to come back unchanged, which is exact, but any other text only has to satisfy a length bound: the size of the text plus three for each percent sign. That catches runaway formatting, yet it says nothing about which characters the message holds. The check on `HtmlEscape` has the same shape: the result may contain no markup and no double quote, and an empty string meets both conditions.

The text `%s of %s` shows the gap, with the arguments "A", "B" and "C". It is 8 characters long and has two percent signs, so the bound is 14. The right answer is `A of B`, but `B of A`, ` of ` and the empty string all pass as well. With an exact comparison only `A of B` passes. The length bound can stay beside it, since it costs nothing and no existing promise should be dropped.

The rules are precise enough to compute the answer independently. `FillMessage` is documented to give each `%s` the next argument, or an empty text past the last one, to turn `%%` into a single percent sign, and to leave any other percent sign alone. I write that as a small reference function, `ExpectedMessage`, which looks at two characters at a time. Reading from left to right settles the overlapping case: `%%s` becomes `%s` and consumes no argument, because the first two characters form a pair and the `s` is then ordinary text. A percent sign at the very end forms a one-character piece, matches neither pair and is copied.

The opening comment disagrees with this rule. It says that a surplus `%s` stays text, whereas the documented behaviour is that it gives nothing. The length bound accepts both readings, so the contradiction has no effect at present. Once the comparison is exact, the comment has to state the documented behaviour, or the next reader will take the new check for a mistake.

The message loop reaches `FillMessage` through `GetRIDText` and always passes three plain letters. Two cases deserve more direct pressure: more blanks than arguments, and an argument that itself looks like a blank. I therefore also fill the raw input with the single argument `%s%%`. For the input `%s-%s` the expected result is `%s%%-`: the argument is copied as it stands, and the second blank vanishes. An implementation that read inserted text again would give something else. This matters because program texts put into a message may well contain percent signs.

For `HtmlEscape` the documented rule is that the ampersand, the two angle brackets and the double quote become entities and nothing else changes. `ExpectedEscape` states this one character at a time. The input `a<b & "c"` must give `a&lt;b &amp; &quot;c&quot;`; today the empty string, or the result cut off after `a&lt;b`, would pass too. Working on single characters also avoids the ordering trap of successive replacements, where an ampersand from an earlier replacement gets escaped a second time. I considered building the expected text with the program's own `ReplaceCharWith`, but a reference should not lean on the code it is meant to judge.

I do not write a similar model for `HtmlEscapeText`. It also removes keyboard mnemonics, and its treatment of odd inputs such as a trailing ampersand is not spelled out exactly enough to predict. A guess there could report a correct program as broken, so its present checks stay as they are. `PrintedText` also keeps its present checks, because its description does not say literally which escape it applies.

The list rows can be made exact without a model. `ApplyTextTable` is documented to produce each row by `TranslateItem` under the one RID of the list, yet the loop only checks each returned row for markup. An empty list would skip the loop altogether. Comparing the number of rows with the number of bases, and then each row with `TranslateItem` for its own base, catches a dropped row or one translated from the wrong base. The second base, `x`, probably has no translation, which makes an exchange of the two rows noticeable for most inputs.

The new functions belong in the unnamed namespace, since only this target needs them. `ExpectedMessage` takes its arguments in the same form as `FillMessage`, so the file should include `<initializer_list>` itself. The braced argument lists are safe inside `ZT_FUZZ_PROMISE`, because the parentheses of the call protect their commas from the macro. The percent signs in the check are harmless as well, since the macro prints the condition as an argument and not as the format.

@@ -1,10 +1,12 @@
 // Translated texts as the program uses them: the input is the translation a
 // language file gives for a message, a list row and the common words. A
-// message fills its blanks without formatting (a "%n" or a surplus "%s"
-// stays text); a text printed into the HTML document is escaped, with no
-// markup of its own. (The document around the texts is the printed-document
-// target's, which needs the window libraries.)
+// message fills its blanks without formatting (a "%n" stays text, a surplus
+// "%s" gives nothing); a text printed into the HTML document is escaped, with
+// no markup of its own. Filled messages and the output of HtmlEscape are
+// compared with the exact text their rules give. (The document around the
+// texts is the printed-document target's, which needs the window libraries.)
 #include <algorithm>
+#include <initializer_list>
 
 #include "FuzzSupport.h"
 #include "language/LangTable.h"
@@ -35,6 +37,38 @@
     return false;
 }
 
+// The message by the rules of FillMessage, read once from left to right: "%s"
+// takes the next argument ("" past the last), "%%" gives "%", any other "%"
+// stays. The text of an argument is not read again.
+std::string ExpectedMessage(std::string_view text, std::initializer_list<std::string_view> args) {
+    std::string expected;
+    auto next = args.begin();
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view pair = text.substr(at, 2);
+        if (pair != "%s" && pair != "%%") {
+            expected += text[at++];
+            continue;
+        }
+        if (pair == "%%") expected += '%';
+        else if (next != args.end()) expected += *next++;
+        at += 2;
+    }
+    return expected;
+}
+
+// The text by the rule of HtmlEscape: four characters as entities, the rest kept.
+std::string ExpectedEscape(std::string_view text) {
+    std::string expected;
+    for (char c : text) {
+        if (c == '&') expected += "&amp;";
+        else if (c == '<') expected += "&lt;";
+        else if (c == '>') expected += "&gt;";
+        else if (c == '"') expected += "&quot;";
+        else expected += c;
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +88,10 @@
         const std::string message = FillMessage(text, {"A", "B", "C"});
         if (text.find('%') == std::string::npos) ZT_FUZZ_PROMISE(message == text);
         ZT_FUZZ_PROMISE(message.size() <= text.size() + 3 * std::count(text.begin(), text.end(), '%'));
+        ZT_FUZZ_PROMISE(message == ExpectedMessage(text, {"A", "B", "C"}));
     }
+    // Blanks past the only argument give nothing; its own "%" signs stay text.
+    ZT_FUZZ_PROMISE(FillMessage(translation, {"%s%%"}) == ExpectedMessage(translation, {"%s%%"}));
 
     // Texts printed into the document carry no markup of their own.
     {
@@ -66,11 +103,18 @@
         ZT_FUZZ_PROMISE(!HasOwnMarkup(attribute) && attribute.find('"') == std::string::npos);
         const std::string escaped = HtmlEscape(translation);
         ZT_FUZZ_PROMISE(!HasOwnMarkup(escaped) && escaped.find('"') == std::string::npos);
+        ZT_FUZZ_PROMISE(escaped == ExpectedEscape(translation));
         // A program text of a printed page (a caption, a title, a header cell).
         const std::string printed = PrintedText(kRowRid, kRowBase);
         ZT_FUZZ_PROMISE(!HasOwnMarkup(printed) && printed.find('"') == std::string::npos);
-        for (const auto& text : LangTable::ApplyTextTable(kRowRid, std::vector<std::string>{kRowBase, "x"}))
-            ZT_FUZZ_PROMISE(!HasOwnMarkup(text));
+        // A list gives one row for each base, in order, each translated as an item.
+        const std::vector<std::string> bases{kRowBase, "x"};
+        const std::vector<std::string> rows = LangTable::ApplyTextTable(kRowRid, bases);
+        ZT_FUZZ_PROMISE(rows.size() == bases.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ZT_FUZZ_PROMISE(!HasOwnMarkup(rows[i]));
+            ZT_FUZZ_PROMISE(rows[i] == LangTable::TranslateItem(kRowRid, bases[i]));
+        }
         // The document's check-box words.
         for (const char* word : TextTables::CheckStateWords)
             ZT_FUZZ_PROMISE(!HasOwnMarkup(HtmlEscape(LangTable::TranslateCommonWord(word))));
